The transform, list-building and sort benchmarks measure one motionless frame. Every iteration works on the same mesh in the same orientation, so the sorts receive exactly the same keys in the same order each time. A branch predictor can learn those outcomes, which flatters comparison sorting and skews the ratio against `std::sort`. In the demo the depth order changes as things move. These benchmarks should measure a mesh whose orientation varies between iterations, reproducibly from run to run. Preparing a frame must not count towards the sort timings, and neither sort may gain from its position in the loop.

The weakness is in what the benchmarks repeat. `BM_TransformProject` calls `SceneView` once and then applies that single `view` matrix in every iteration. `ProjectedMesh` does the same for the sort benchmarks: it transforms and projects the mesh once, before the loop starts, and the view z values never change afterwards. The depth keys are sums of those z values, so they never change either.

For `BM_BuildKeysSort` this means that each iteration rebuilds the list in face order, computes identical keys and sorts an identical permutation. `BM_SortVersusStdSort` goes further: it keys the list once, stores the result in `keyed`, and copies it back before every sort. Both sorts therefore see one input for the whole run.

That matters because a comparison sort's cost is largely mispredicted branches. With 2,420 entries, `std::sort` makes very roughly 27,000 comparisons, taking n·log2(n) as the estimate. When the same sequence of outcomes comes round thousands of times, a modern predictor can memorise a good part of it. The measured time is then lower than what a frame of a moving mesh would cost, and the sort with more data-dependent branches gains more. How much `SortPolygonList` itself depends on branches I still have to check, but the `ratio` counter is exposed to the effect either way.

The fix is to let the mesh move. I introduce `MovingMesh`, which owns a `BenchMesh`, the scene's camera and a precomputed cycle of model-to-view matrices. Its `NextFrame` transforms and projects the mesh with the next matrix and wraps round at the end. Each matrix is the scene view multiplied by a rotation, and since `MatrixMultiply` applies its second operand first, the mesh turns about its own centre while the camera stays where it is. The distances and the amount of clipping thus remain of the same order.

The cycle has 63 rotations. Over 63 lists of 2,420 faces, the same rough estimate gives about 1.7 million comparisons before anything repeats, which I consider far beyond what a predictor retains. The angles follow from the index alone, with no random source, so every run measures the same frames and results stay comparable between runs of the new benchmarks.

A concrete case shows the difference. Today, iterations 0, 1 and 63 of the 2,420-face sort all get the same keys. With the cycle, iteration 0 uses a rotation by zero, which is the frame measured today. Iteration 1 uses angles of about 0.0997, 0.0997 and 0.1995 radians, so the z values and the resulting order differ. Iteration 63 returns to the first rotation, after 62 other lists have been sorted.

I considered shuffling the entries or drawing random keys instead. That would defeat the predictor too, but it would discard the structure of real input: neighbouring faces of a mesh have similar depths, and the list starts in face order. A sort may well behave differently on such data, so keys taken from a real rotated mesh are the better input.

Another option is to prepare a separate projected mesh for each rotation and step through them. For the 40,000-face torus that is 63 copies of 20,000 records at 56 bytes each, about 70 MB before counting the faces. Walking through that would measure cache misses that the program does not have. Transforming one mesh in place keeps the working set as it is, and it leaves the vertex records freshly written just before the keys are computed, which is the order the pipeline uses.

In `BM_BuildKeysSort` the transform must not count, because that benchmark is about building, keying and sorting. I wrap `NextFrame` in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it should be small against a list of 2,420 faces, and it falls equally on the variant with `SortPolygonList` and the one with `std::sort`. In `BM_TransformProject` the frame is the measured work, so there `NextFrame` runs inside the timing and adds only an index step.

`BM_SortVersusStdSort` needs more care. At present the loop simply goes back and forth between the two sorts, so each one follows the other. Once a frame has to be prepared in each iteration, whichever sort runs first follows the transform and keying, while the second follows a sort. A fixed order would bring in a new bias, so the two take turns at going first. This is also why the number of rotations is odd: with an even cycle, each rotation would always meet the same order, whereas with 63 the first rotation has `SortPolygonList` first in iteration 0 and `std::sort` first in iteration 63.

Taking turns means that each sort is called from two branches. I therefore move the copy and the two clock readings into `TimeSort`, and the `std::sort` call with its comparator into `StdSortPolygonList`, which `BM_BuildKeysSort` can use as well. The timed window keeps its meaning: the copy of the keyed entries happens before the clock starts, and the window covers the sort and the `ClobberMemory` after it. Both sorts go through the same function pointer, so the call overhead is the same for each.

Ownership needs one precaution. The faces hold pointers into the mesh's `screen` vector. Moving a `std::vector` keeps its elements in place, so moving the `BenchMesh` into `MovingMesh` is safe, but a copy would leave the new faces pointing at the old records. I delete the copy constructor of `MovingMesh` so that this mistake does not compile.

The benchmark names, arguments and counter names stay as they are, so filters and scripts that select by name keep working. The numbers themselves will move, and the sort figures will probably rise, `std::sort` perhaps the most. Earlier figures are therefore not comparable with the new ones. The time that the library reports for `BM_SortVersusStdSort` still leaves out frame preparation, because the timer is paused there too.

There is no unit test to extend here, but a few things are worth checking by hand. The `faces` and `vertices` counters must still read 2,420 and 40,000, and 1,212 and 20,000. The keyed entries of two successive iterations should differ, while those of iterations 0 and 63 should be equal. A run limited to a single iteration must also still work, since the medians then rest on one sample per sort.

@@ -1,13 +1,15 @@
 // The per-frame software pipeline at the demo's mesh sizes: transform + projection of
 // 1,212 and 20,000 vertices, list building + depth keys + sort of 2,420 and 40,000 faces
 // (with std::sort of the same entries beside it), and the triangle clipper on triangles
-// that straddle one and two side planes.
+// that straddle one and two side planes. The transform and the sorts work on a mesh that
+// turns from iteration to iteration, as it does in the demo, not on one still frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
 #include <time.h>
+#include <utility>
 #include <vector>
 
 #include "null_renderer.h"
@@ -86,6 +88,12 @@
 BenchMesh MeshWithVertices(int64_t count)
 {
     return count <= 1212 ? Sphere() : Torus();
+}
+
+// The sphere for up to 2,420 faces, the torus above that.
+BenchMesh MeshWithFaces(int64_t count)
+{
+    return count <= 2420 ? Sphere() : Torus();
 }
 
 // The scenes' camera: 61-degree field of view, close enough that part of the mesh
@@ -106,47 +114,81 @@
     MatrixScale(view, Vector3{camera->focalX, camera->focalY, 1});
 }
 
+// Rotations in one cycle of a MovingMesh. Odd, so that a benchmark which alternates
+// between two orders of work meets every rotation in both of them.
+const int PoseCount = 63;
+
+// A mesh that turns in front of the scene view, one rotation per frame. A still frame
+// measured over and over lets the branch predictor learn the outcome of its comparisons,
+// which a moving mesh does not allow. The rotations depend on nothing but their number,
+// so every run measures the same frames.
+struct MovingMesh {
+    BenchMesh mesh;
+    Camera camera;
+    std::vector<Matrix> poses;   // model space to view space, PoseCount of them
+    size_t next = 0;
+
+    explicit MovingMesh(BenchMesh still) : mesh(std::move(still))
+    {
+        Matrix view;
+        SceneView(&view, &camera);
+        for (int i = 0; i < PoseCount; ++i) {
+            const float turn = 6.2831853f * i / PoseCount;
+            Matrix rotation{};
+            MatrixRotationXYZ(&rotation, turn, turn, 2 * turn);
+            Matrix pose = view;
+            MatrixMultiply(&pose, &rotation);
+            poses.push_back(pose);
+        }
+    }
+    // The faces point into the mesh's own records, which a copy would not follow.
+    MovingMesh(const MovingMesh&) = delete;
+
+    // Transforms and projects the mesh in its next rotation; the first is no rotation.
+    void NextFrame()
+    {
+        TransformMeshVertices(mesh.block, poses[next]);
+        ProjectMeshVertices(mesh.block, camera);
+        if (++next == poses.size()) next = 0;
+    }
+};
+
 void BM_TransformProject(benchmark::State& state)
 {
-    BenchMesh mesh = MeshWithVertices(state.range(0));
-    Matrix view;
-    Camera camera;
-    SceneView(&view, &camera);
+    MovingMesh scene(MeshWithVertices(state.range(0)));
     for (auto _ : state) {
-        TransformMeshVertices(mesh.block, view);
-        ProjectMeshVertices(mesh.block, camera);
+        scene.NextFrame();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * mesh.block.count);
-    state.counters["vertices"] = mesh.block.count;
+    state.SetItemsProcessed(state.iterations() * scene.mesh.block.count);
+    state.counters["vertices"] = scene.mesh.block.count;
 }
 BENCHMARK(BM_TransformProject)->Arg(1212)->Arg(20000);
 
-// The sphere (up to 2,420 faces) or the torus, transformed and projected by the scene view.
-BenchMesh ProjectedMesh(int64_t faces)
-{
-    BenchMesh mesh = faces <= 2420 ? Sphere() : Torus();
-    Matrix view;
-    Camera camera;
-    SceneView(&view, &camera);
-    TransformMeshVertices(mesh.block, view);
-    ProjectMeshVertices(mesh.block, camera);
-    return mesh;
+// std::sort in the place of SortPolygonList: the same entries, largest key first.
+void StdSortPolygonList(PolygonList& list, int32_t count)
+{
+    std::sort(list.entries, list.entries + count,
+              [](const PolygonListEntry& a, const PolygonListEntry& b) { return a.key > b.key; });
 }
 
 // Build + keys + sort, with either the list's own sort or std::sort of the same entries.
+// Each iteration takes the mesh's next frame, whose transform is not timed.
 template <bool UseStdSort>
 void BM_BuildKeysSort(benchmark::State& state)
 {
-    BenchMesh mesh = ProjectedMesh(state.range(0));
-    const int32_t count = int32_t(mesh.faces.size());
+    MovingMesh scene(MeshWithFaces(state.range(0)));
+    Face* const faces = scene.mesh.faces.data();
+    const int32_t count = int32_t(scene.mesh.faces.size());
     PolygonList list = AllocatePolygonList(count);
     for (auto _ : state) {
-        BuildPolygonList(list, mesh.faces.data(), count);
-        ComputeNegatedDepthKeys(list, mesh.faces.data(), count);
+        state.PauseTiming();
+        scene.NextFrame();
+        state.ResumeTiming();
+        BuildPolygonList(list, faces, count);
+        ComputeNegatedDepthKeys(list, faces, count);
         if (UseStdSort)
-            std::sort(list.entries, list.entries + count,
-                      [](const PolygonListEntry& a, const PolygonListEntry& b) { return a.key > b.key; });
+            StdSortPolygonList(list, count);
         else
             SortPolygonList(list, count);
         benchmark::ClobberMemory();
@@ -167,41 +209,59 @@
     return t.tv_sec * 1e6 + t.tv_nsec * 1e-3;
 }
 
+// Processor time in microseconds of one sort of a fresh copy of the keyed entries, made
+// in list; the copying is not timed.
+double TimeSort(void (*sort)(PolygonList&, int32_t), const std::vector<PolygonListEntry>& keyed,
+                PolygonList& list)
+{
+    std::copy(keyed.begin(), keyed.end(), list.entries);
+    const double start = ThreadMicroseconds();
+    sort(list, int32_t(keyed.size()));
+    benchmark::ClobberMemory();
+    return ThreadMicroseconds() - start;
+}
+
 double Median(std::vector<double>& v)
 {
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
 }
 
-// The two sorts alone on identical freshly keyed lists, timed alternately in the same
-// loop so both see the same machine state. Each sort is timed by the thread's processor
-// clock, and the ratio ours / std::sort is taken from the medians of those timings.
+// The two sorts alone on identical freshly keyed lists, both in the same iteration so
+// they see the same machine state. Each iteration keys the mesh's next frame, untimed;
+// the sorts take turns at being the first to follow that work. Each sort is timed by the
+// thread's processor clock, and the ratio ours / std::sort is taken from the medians of
+// those timings.
 void BM_SortVersusStdSort(benchmark::State& state)
 {
-    BenchMesh mesh = ProjectedMesh(state.range(0));
-    const int32_t count = int32_t(mesh.faces.size());
+    MovingMesh scene(MeshWithFaces(state.range(0)));
+    Face* const faces = scene.mesh.faces.data();
+    const int32_t count = int32_t(scene.mesh.faces.size());
     PolygonList list = AllocatePolygonList(count);
-    BuildPolygonList(list, mesh.faces.data(), count);
-    ComputeNegatedDepthKeys(list, mesh.faces.data(), count);
-    const std::vector<PolygonListEntry> keyed(list.entries, list.entries + count);
+    std::vector<PolygonListEntry> keyed(count);
     std::vector<double> ours, standard;
     ours.reserve(1 << 20);
     standard.reserve(1 << 20);
+    bool oursFirst = true;
     for (auto _ : state) {
-        std::copy(keyed.begin(), keyed.end(), list.entries);
-        const double t0 = ThreadMicroseconds();
-        SortPolygonList(list, count);
-        benchmark::ClobberMemory();
-        const double t1 = ThreadMicroseconds();
-        std::copy(keyed.begin(), keyed.end(), list.entries);
-        const double t2 = ThreadMicroseconds();
-        std::sort(list.entries, list.entries + count,
-                  [](const PolygonListEntry& a, const PolygonListEntry& b) { return a.key > b.key; });
-        benchmark::ClobberMemory();
-        const double t3 = ThreadMicroseconds();
+        state.PauseTiming();
+        scene.NextFrame();
+        BuildPolygonList(list, faces, count);
+        ComputeNegatedDepthKeys(list, faces, count);
+        std::copy(list.entries, list.entries + count, keyed.begin());
+        state.ResumeTiming();
+        double oursTime = 0, standardTime = 0;
+        if (oursFirst) {
+            oursTime = TimeSort(SortPolygonList, keyed, list);
+            standardTime = TimeSort(StdSortPolygonList, keyed, list);
+        } else {
+            standardTime = TimeSort(StdSortPolygonList, keyed, list);
+            oursTime = TimeSort(SortPolygonList, keyed, list);
+        }
+        oursFirst = !oursFirst;
         if (ours.size() < ours.capacity()) {
-            ours.push_back(t1 - t0);
-            standard.push_back(t3 - t2);
+            ours.push_back(oursTime);
+            standard.push_back(standardTime);
         }
     }
     const double oursMedian = Median(ours), standardMedian = Median(standard);
